The conversion from decimal digits back to a double needs the floating-point overload of std::from_chars. Some standard libraries offer std::to_chars for double but not that overload, so the runtime cannot be built with them. Make the conversion work there too. It should give the same doubles whatever the C locale, and leave errno alone. Toolchains that announce full support should behave as they do today.

ToDouble builds a text such as "0.268e1" from the digits and the point position, and passes it to std::from_chars with a double as the target. That overload arrived late in some standard libraries: libc++ had std::to_chars for double for several releases before it could parse one. With such a library the call does not compile, so no program containing this file can be built. Nothing about the algorithm needs that overload, because any correctly rounded decimal parser will do, and <cstdlib>, which is already included, has std::strtod.

The catch with strtod is the locale. It expects the decimal point of the current C locale, so if the present text "0.268e1" were handed to it under a locale with a decimal comma, parsing would stop after the "0" and return 0. I avoid the point altogether by writing the digits as an integer and moving the scale into the exponent, which is pointPosition minus the number of digits. Digits "268" with position 1 become "268e-2", and digits "5" with position -1 become "5e-2". These are the same values as "0.268e1" and "0.5e-1", namely 2.68 and 0.05, and the text contains nothing that a locale can reinterpret. Swapping the locale around the call would be worse, since setlocale affects the whole process.

I choose between the two parsers with the standard feature-test macro __cpp_lib_to_chars, which <charconv> defines when floating-point support is complete. A library that has the overload but does not define the macro takes the strtod path, which is harmless as long as its strtod rounds correctly. Detecting the overload with templates would be more exact, but it is a lot of machinery for one call. The from_chars code moves as it stands into a helper, MagnitudeFromDigits, so ToDouble keeps only the zero check and the sign, and the preprocessor branches stay out of it.

Range errors need a look as well. The from_chars version reports too large and too small with the same error, and uses the sign of pointPosition to pick HUGE_VAL or 0.0. strtod already returns HUGE_VAL on overflow and, in the usual implementations, zero or the nearest subnormal on underflow. Digits "1" with position 400 therefore give infinity on both paths, and with position -400 they give zero. strtod also sets errno to ERANGE in those cases, and possibly for valid subnormals too. from_chars never touches errno, so the fallback saves and restores it, which needs <cerrno>.

Both Rounding.cpp and the text primitives fuzzer depend on ToDouble, and the fuzzer requires that the shortest digits of a value convert back to exactly that value. That is the property to pin down on a toolchain that takes the fallback, with subnormals and the largest finite double among the inputs. A further test should set a locale with a decimal comma and expect 2.68 from "268" at position 1, and another should check that errno is unchanged after an out-of-range conversion.

@@ -1,5 +1,6 @@
 #include "runtime/DecimalDigits.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,35 @@
     number.digits.insert(number.digits.begin(), '1');
     ++number.pointPosition;
 }
+
+// The double nearest to the digits without their sign; the number must not be zero.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+double MagnitudeFromDigits(const DecimalDigits& number) {
+    const std::string text = "0." + number.digits + "e" + std::to_string(number.pointPosition);
+    double magnitude = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // The error is the same for too large and too small; the sign of the point position tells them
+    // apart.
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = number.pointPosition > 0 ? HUGE_VAL : 0.0;
+    }
+    return magnitude;
+}
+#else
+// For standard libraries that do not announce from_chars for double.
+double MagnitudeFromDigits(const DecimalDigits& number) {
+    // strtod expects the decimal point of the C locale, so the text has none: digits "268" and
+    // position 1 are written "268e-2".
+    const long exponent =
+        static_cast<long>(number.pointPosition) - static_cast<long>(number.digits.size());
+    const std::string text = number.digits + "e" + std::to_string(exponent);
+    // Too large gives HUGE_VAL and too small gives zero; errno stays as the caller left it.
+    const int savedErrno = errno;
+    const double magnitude = std::strtod(text.c_str(), nullptr);
+    errno = savedErrno;
+    return magnitude;
+}
+#endif
 
 }  // namespace
 
@@ -78,14 +108,7 @@
 
 double ToDouble(const DecimalDigits& number) {
     if (number.IsZero()) return 0.0;
-    const std::string text = "0." + number.digits + "e" + std::to_string(number.pointPosition);
-    double magnitude = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // The error is the same for too large and too small; the sign of the point position tells them
-    // apart.
-    if (result.ec == std::errc::result_out_of_range) {
-        magnitude = number.pointPosition > 0 ? HUGE_VAL : 0.0;
-    }
+    const double magnitude = MagnitudeFromDigits(number);
     return number.negative ? -magnitude : magnitude;
 }
 
